In the pricing estimator, a part that the user has opened to compare its offers closes again whenever the tree is priced anew, for example after a quantity change. Opened rows should stay open across repricing, so that the effect on their offers can be followed.

PopulateTree calls fTree->clear() and then fills the tree with newly built rows. The expanded state belongs to the items in the view, so it is lost with the old rows, and every new top-level row starts collapsed. The user therefore has to open the same part again after each repricing, although comparing its offers before and after is what the tree is for.

Updating the existing rows in place would also keep them open, but it would give up the batched update, where rows are built detached and handed over at once. I prefer to note which top-level rows are expanded before clear() and expand their successors afterwards. The row index is no safe key, because the parts may differ from one call to the next. The text in colMPN together with the text in colURL identifies a part well enough. It also covers the "Parts not found:" row, which has a fixed text in colMPN and no URL.

Suppose the user opens a part with the number KRC0603-10K and the path /part/a, and then changes the quantity from 10 to 100. Today the new row for that part reports isExpanded() as false. With the change, the set holds the two texts joined by a tab, the new row yields the same key, and the row is expanded again. A row that was collapsed is not in the set and stays collapsed. On the first call the tree is empty, so nothing is expanded.

The order matters: setExpanded has no effect on an item outside a tree, so it has to follow addTopLevelItems. I do it before updates are enabled again, so that the collapsed state is not painted in between. Cell texts and totals are not touched, so callers that read Summary or CopyTree get the same text. A test should expand one of two parts, change the quantity, and check that only that part is open; a second case should do the same for "Parts not found:".

@@ -435,6 +435,16 @@
   for (int i = 0; i < fSupp->topLevelItemCount(); ++i)
     if (fSupp->topLevelItem(i)->checkState(0) == Qt::Checked)
       fSupps << fSupp->topLevelItem(i)->text(0);
+  // The rows are replaced below, so the opened ones are remembered by their texts: the part number
+  // and the page's path name a part, and "Parts not found:" has its fixed text and no path.
+  const auto rowKey = [](const QTreeWidgetItem* row) -> QString {
+    return row->text(colMPN) + u'\t' + row->text(colURL);
+  };
+  QSet<QString> expanded;
+  for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = fTree->topLevelItem(i);
+    if (row->isExpanded()) expanded.insert(rowKey(row));
+  }
   // One batched update: the rows are built detached and handed to the tree at once.
   fTree->setUpdatesEnabled(false);
   fTree->clear();
@@ -474,6 +484,10 @@
   }
   // From here on the tree owns the rows, and its next clear() deletes them with their children.
   fTree->addTopLevelItems(rows);
+  // Opens again what was open before. A row can only be expanded once it is in the tree, so this
+  // has to come after the rows are handed over.
+  for (QTreeWidgetItem* row : rows)
+    if (expanded.contains(rowKey(row))) row->setExpanded(true);
   fTree->setUpdatesEnabled(true);
 }
 
